The UserDefaults tests check the lookup order with a single added suite. They do not check which of two suites wins, what a lookup gives once a suite is taken away, whether a suite's later changes arrive after synchronize, or that writing leaves the suite's stored values alone. The exporter reads the main application's settings this way, so a mistake here would give it wrong values unnoticed. Please cover these cases, along with the combined dictionary view, storing a null value over a suite's value, and change notifications when a suite's own program changes it.

UserDefaults searches the program's own domain first, then the suites in the order in which they are added, and finally the registered defaults. The header promises each of these steps, and it also promises that suites are read only and that synchronize rereads them. The exporter depends on this, because it reads the main application's domain as a suite. These promises need checks, since a mistake would produce a plausible but wrong value instead of an error.

The present checks around the key "shared" set "own" in the exporter and expect stringForKey to answer "own". Later, with the own value gone, they expect "from main". That proves the own domain comes before a suite, but one suite cannot show how two suites rank against each other. If addSuiteNamed put a new suite at the front of the search, these checks would still pass.

I therefore want a separate test with two writing domains and one reader, all in the same temporary folder. The first domain stores "from first" under "shared", and the second stores "from second" under the same key plus 2 under "secondOnly". The reader adds them in that order and must answer "from first" and 2. With a search that tried the newest suite first, the same "shared" lookup would give "from second", so the new check catches a fault that the single-suite checks let through.

Removal and re-adding belong in the same test, because they exercise the same order. Once the first suite is removed, the reader must answer "from second". Once it is added again, the answer must still be "from second", because the header places a suite after the earlier ones. An implementation that remembered the old position would go back to "from first" and fail. I also register "registered" and 7 for the two keys, so that taking both suites away has a definite expected result instead of just an empty one.

The next case is rereading. After the reader has both suites, the second domain stores "changed second" and synchronizes, and the reader then calls synchronize itself. Its next lookup must give "changed second". I don't check what the reader answers between those two calls, because the header only says that synchronize rereads the suites and does not promise that an earlier lookup is stale. I also leave the result of the reader's first synchronize unchecked: the reader has stored nothing of its own then, and the rereading is what this step is about.

The read-only promise needs a look at the suite from outside the reader. The reader stores its own "from reader" under "shared" and calls removeObjectForKey for "secondOnly", which it never stored. After it synchronizes, the reader must see "from reader" and still see 2. A fresh UserDefaults opened on the second domain must see "changed second" and 2. Checking only through the reader would not be enough, because its own value hides whatever might have happened to the suite's copy of "shared".

The existing exporter test is the right place for two smaller checks, because it already has an own value, a suite and registered defaults together. The first is dictionaryRepresentation, which the header describes as every visible key with the value found first. While "own" is set, the map must hold "own" for "shared", 7.5 for "DefaultImageDuration" and true for "ShowLibraryOnLaunch". Merging the layers in the wrong direction would replace "own" with a lower value even though stringForKey stays correct.

The second is a null value. The header says that storing one removes the key from the own domain, which is different from storing an empty value that hides the suite. So the test stores "own again", then QVariant(), and expects "from main". If the null were kept as an ordinary value, stringForKey would probably answer an empty string there.

The notification test observes only d, so its count of 2 does not show whether another domain's change would be counted as well. I give d a suite before any observer is registered, so nothing the setup posts can disturb the counts. When the suite's own object then removes "SuiteOnly", an observer on that object must count 1, while changes must stay at 2. The second counter matters, because without it the unchanged 2 would also pass if the removal posted nothing at all.

I leave out adding the same suite twice and removing a suite that was never added, since the header does not say what either should do and a test should not invent the answer. The checks use the public interface and stay with the existing style of temporary folders and direct expectations. They should pass with the class as documented, and if one fails, the class is what needs a look, not the expectation.

@@ -27,6 +27,10 @@
     EXPECT_EQ(exporter.arrayForKey("list"), QVariantList({1, "two"}));
     exporter.setObjectForKey("own", "shared");
     EXPECT_EQ(exporter.stringForKey("shared"), "own");
+    const QVariantMap visible = exporter.dictionaryRepresentation(); // the same order for all keys at once
+    EXPECT_EQ(visible.value("shared").toString(), "own");
+    EXPECT_EQ(visible.value("DefaultImageDuration").toDouble(), 7.5);
+    EXPECT_TRUE(visible.value("ShowLibraryOnLaunch").toBool());
     EXPECT_TRUE(exporter.boolForKey("ShowLibraryOnLaunch"));
     EXPECT_FALSE(exporter.boolForKey("missing"));
     exporter.removeObjectForKey("shared");
@@ -34,6 +38,10 @@
     // A suite is a domain name, never a path.
     EXPECT_FALSE(exporter.addSuiteNamed("../etc/x"));
     EXPECT_FALSE(exporter.addSuiteNamed("a/b"));
+    // A null value removes the own value, it does not hide the suite's.
+    exporter.setObjectForKey("own again", "shared");
+    exporter.setObjectForKey(QVariant(), "shared");
+    EXPECT_EQ(exporter.stringForKey("shared"), "from main");
 }
 
 TEST(UserDefaults, AnyKeyTextRoundTripsAndTypedGettersReadLeniently)
@@ -68,16 +76,74 @@
     EXPECT_TRUE(reread.boolForKey("textYes"));
 }
 
+TEST(UserDefaults, SuitesAreSearchedInTheOrderAddedRereadOnSynchronizeAndNeverWritten)
+{
+    QTemporaryDir config;
+    UserDefaults first("org.example.first", config.path());
+    UserDefaults second("org.example.second", config.path());
+    first.setObjectForKey("from first", "shared");
+    second.setObjectForKey("from second", "shared");
+    second.setIntegerForKey(2, "secondOnly");
+    ASSERT_TRUE(first.synchronize());
+    ASSERT_TRUE(second.synchronize());
+
+    UserDefaults reader("org.example.reader", config.path());
+    reader.registerDefaults({{"shared", "registered"}, {"secondOnly", 7}});
+    ASSERT_TRUE(reader.addSuiteNamed("org.example.first"));
+    ASSERT_TRUE(reader.addSuiteNamed("org.example.second"));
+    EXPECT_EQ(reader.stringForKey("shared"), "from first");
+    EXPECT_EQ(reader.integerForKey("secondOnly"), 2);
+
+    // A suite removed and added again goes to the end of the search.
+    reader.removeSuiteNamed("org.example.first");
+    EXPECT_EQ(reader.stringForKey("shared"), "from second");
+    ASSERT_TRUE(reader.addSuiteNamed("org.example.first"));
+    EXPECT_EQ(reader.stringForKey("shared"), "from second");
+
+    // What the suite's own program stores later is there after synchronize.
+    second.setObjectForKey("changed second", "shared");
+    ASSERT_TRUE(second.synchronize());
+    reader.synchronize();
+    EXPECT_EQ(reader.stringForKey("shared"), "changed second");
+
+    // Setting and removing touch the reader's own domain only.
+    reader.setObjectForKey("from reader", "shared");
+    reader.removeObjectForKey("secondOnly");
+    EXPECT_TRUE(reader.synchronize());
+    EXPECT_EQ(reader.stringForKey("shared"), "from reader");
+    EXPECT_EQ(reader.integerForKey("secondOnly"), 2);
+    UserDefaults secondAgain("org.example.second", config.path());
+    EXPECT_EQ(secondAgain.stringForKey("shared"), "changed second");
+    EXPECT_EQ(secondAgain.integerForKey("secondOnly"), 2);
+
+    // Without own value and suites the registered values are left.
+    reader.removeObjectForKey("shared");
+    reader.removeSuiteNamed("org.example.first");
+    reader.removeSuiteNamed("org.example.second");
+    EXPECT_EQ(reader.stringForKey("shared"), "registered");
+    EXPECT_EQ(reader.integerForKey("secondOnly"), 7);
+}
+
 TEST(UserDefaults, ChangesPostTheDidChangeNotification)
 {
     QTemporaryDir config;
     UserDefaults d("org.example.notify", config.path());
+    UserDefaults suite("org.example.notify.suite", config.path());
+    suite.setBoolForKey(true, "SuiteOnly");
+    ASSERT_TRUE(suite.synchronize());
+    ASSERT_TRUE(d.addSuiteNamed("org.example.notify.suite"));
     int changes = 0;
+    int suiteChanges = 0;
     QObject owner;
     NotificationCenter::defaultCenter().addObserver(kUserDefaultsDidChangeNotification, &d, [&](const Notification &) { ++changes; }, &owner);
     d.setBoolForKey(true, "UseSoftwareRenderer");
     d.removeObjectForKey("UseSoftwareRenderer");
     d.removeObjectForKey("UseSoftwareRenderer"); // nothing left to remove
+    EXPECT_EQ(changes, 2);
+    // A change made by the suite's own program is posted for that object, not for its readers.
+    NotificationCenter::defaultCenter().addObserver(kUserDefaultsDidChangeNotification, &suite, [&](const Notification &) { ++suiteChanges; }, &owner);
+    suite.removeObjectForKey("SuiteOnly");
+    EXPECT_EQ(suiteChanges, 1);
     EXPECT_EQ(changes, 2);
 }
 
